The preview test with pictures for the seller's own FTP program changes the promotion and FTP settings, fills cells of the poster grid and writes two picture files. It leaves all of this behind. The tests of the poster's own Post likewise leave their no-preview option file in the Config folder. Later tests in the same run should not inherit any of it, even when a test stops early at an assertion.

The preview test sets `settings().promotead` to false and `ftpsettings().ftpownclient` to 1. It then fills the description cell and the value and code cells of the `Image1` and `Image4` rows, and writes one picture file for each of those two rows. Nothing near these lines records the old values, and the settings and the grid are reached through global accessors. `PostOneBox::SetUp` has the same weakness on disk: it creates `/Config/nopreviewoption.cfg`, and the class has no `TearDown` of its own to delete it. Other fixtures of the program do put global settings back, for example `InventoryBatch::TearDown` with `failifnotinstock`, so I take it that settings survive from one test to the next.

Suppose `ftpownclient` is 0 when the preview test starts. Under the present lines it is 1 afterwards, and a later test that handles pictures would probably take the path of the seller's own FTP program without asking for it. Under the new lines it is 0 again. The description cell behaves the same way: today it still reads "Brass lamp" after the test, and with the change it is empty. For the option file, a later test that expects the preview question would probably not see it, because the file still exists; with the change the file is gone after each `PostOneBox` test.

For the preview test I use `qScopeGuard`, created before the first setting changes. The picture loop contains an `ASSERT_TRUE`, which returns from the test body at once, so restoring at the end of the body would miss exactly that case. A fixture with `TearDown` would also work, but it would need members for the two old values and a change from `TEST` to `TEST_F` for a single test. The guard captures the old values directly. `PostOneBox` is already a fixture, so there a `TearDown` that deletes the file and then calls `PostFromPoster::TearDown` is the natural counterpart to its `SetUp`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`.

I empty just the cells that the test fills and do not call `Clear` on the poster grid, because `Clear` would also wipe cells that this test never wrote. The grid keeps the size the test gives it, and `g().apppath` stays at the application folder, which the other fixtures probably set up for themselves. If the test stops before the second picture is written, `QFile::remove` returns false for the missing file, which is harmless. The guard also runs after the failure injection has ended, since that is in force only during `runOneBoxRow`.

The picture path is now needed both for writing and for deleting, so it comes from one small lambda, and the option file's path likewise comes from one helper function. No expectation changes: each test still demands the same box title and text. I don't add a separate test for the clean-up, because it would depend on the order in which the tests run.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -311,13 +312,27 @@
 {
     g().apppath = applicationfolder();
     makefolders();
+    const auto picturepath = [](int row) { return g().apppath + QStringLiteral("/Post/Pixes/bmk_%1.jpg").arg(row); };
+    // The settings and the poster's grid are the whole program's: what this test puts in them, and
+    // its pictures, go when it ends, also when it leaves early at an ASSERT.
+    const auto putBack = qScopeGuard([picturepath, promotead = settings().promotead,
+                                      ownclient = ftpsettings().ftpownclient] {
+        settings().promotead = promotead;
+        ftpsettings().ftpownclient = ownclient;
+        postgrid().setTextMatrix(postrow::Description, kValueCol, QString());
+        for (const int row : {postrow::Image1, postrow::Image4}) {
+            postgrid().setTextMatrix(row, kValueCol, QString());
+            postgrid().setTextMatrix(row, kCodeCol, QString());
+            QFile::remove(picturepath(row));
+        }
+    });
     settings().promotead = false;
     ftpsettings().ftpownclient = 1;
     postgrid().setCols(kPosterCols);
     postgrid().setRows(kPosterRows);
     postgrid().setTextMatrix(postrow::Description, kValueCol, QStringLiteral("Brass lamp"));
     for (const int row : {postrow::Image1, postrow::Image4}) {
-        const QString path = g().apppath + QStringLiteral("/Post/Pixes/bmk_%1.jpg").arg(row);
+        const QString path = picturepath(row);
         QFile picture(path);
         ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
         picture.write("picture");
@@ -342,9 +357,18 @@
     void SetUp() override
     {
         PostFromPoster::SetUp();
-        QFile option(g().apppath + QStringLiteral("/Config/nopreviewoption.cfg"));
+        QFile option(optionfile());
         ASSERT_TRUE(option.open(QIODevice::WriteOnly));
     }
+    void TearDown() override
+    {
+        // Left behind, it would take the preview question from the tests that come after.
+        QFile::remove(optionfile());
+        PostFromPoster::TearDown();
+    }
+
+private:
+    static QString optionfile() { return g().apppath + QStringLiteral("/Config/nopreviewoption.cfg"); }
 };
 
 TEST_F(PostOneBox, EachFailureOfThePostIsOneBox)
